Scaling a ModRow multiplies its entries in a plain loop, while elimination does its block arithmetic in code built for the processor's vector units. Scaling should get the same treatment.

The bitmap handling around that arithmetic is also hard to maintain. clear, eliminate and scale each spell out the same walk over the marked blocks, next_nonzero has its own version with two ways to skip ahead, and the update of a block's bit is written twice. Each of these rules should be stated once. Entries, counts, marks and the columns that next_nonzero returns must stay as they are.

The row keeps a bitmap with one bit per block, and several operations depend on reading it the same way. clear, eliminate and scale each contain a pair of nested loops: the outer loop goes over the words, the inner loop peels off the lowest set bit with bits &= bits - 1, and the block number is w * 64 plus the count of trailing zeros. The three copies agree today, but any change to how marks are stored has to be made in all of them.

next_nonzero reads the same bitmap in a fourth way. It shifts the word down to the current block and then distinguishes two cases: nothing left in the word, or some unmarked blocks to skip. Each case updates both block and column and restarts the loop with continue. The loop condition tests column, so column serves both as the answer and as the bound, and a reader has to follow three paths to see that the search ends.

The bit update has the same problem on a smaller scale. refresh_block_bit and the loop in eliminate both build the bit for block % 64 and choose between setting and clearing it in blocks[block / 64]. This expression keeps the bitmap truthful, so I want one definition of it.

The remaining weakness is speed rather than structure. eliminate hands each block to add_block, which is compiled for the vector units through FOR_EACH_VECTOR_UNIT. scale instead calls f.times on data[k] in a loop inside the member function itself, so that loop gets only the baseline instruction set the file is built for. Multiplying a whole block by one fixed factor is regular work that suits wider registers.

I therefore put four helpers next to add_block. next_marked finds the first marked block at or after a given one, for_each_marked visits every marked block in increasing order, set_mark sets or clears one bit, and scale_block multiplies one block under FOR_EACH_VECTOR_UNIT. They are free functions in the unnamed namespace, and the two that walk the bitmap take its pointer and the number of words, so the class declaration does not change and nothing outside notices them.

scale_block calls factor.times for each entry instead of writing the multiplication out by hand. That keeps the arithmetic exactly what scale uses now, so no result can move. The gain depends on the compiler inlining times into the vector version, which is probable for such a small function but still worth checking in the generated code. If it is not inlined, the values are still right and only the speed-up is lost.

I considered putting the vector attribute on scale itself. That would compile the bitmap walk in two versions as well, although only the arithmetic benefits, and it would put the attribute on a member function. A kernel for one block follows the division of work that eliminate already has with add_block: the member function decides which blocks to touch, and the kernel does the arithmetic.

I also considered building for_each_marked on top of next_marked, so that a single function decodes the bitmap. I keep them apart because a full walk can read each word once and peel off its bits, as the present loops do, whereas a search has to start in the middle of a word and stop at the first hit. The two helpers sit side by side, which is close enough to keep them consistent.

Reading each word once also matters for correctness. In clear the visitor clears the mark of the block it has just zeroed, and in eliminate the visitor rewrites marks of the target row. If the pivot and the target were the same row, the walk would be changing the bitmap it is reading. Because for_each_marked works on its own copy of the word, a change to the current block's bit cannot make it skip or repeat a block. The present loops have the same property, and the comment on the helper now states it.

next_marked needs a value that means no block was found. I use words * 64, the first block number past the bitmap, because it needs no special constant and lets the caller's loop end on a simple comparison. It also makes the step to block + 1 safe: after the last bit of the last word, block / 64 equals words and the function returns before reading anything. next_nonzero keeps its answer for a column at or past size by returning kNone at once, which also covers a row of size zero without touching its bitmap.

Take a row of three words in which only blocks 3 and 130 are marked, and a search from the first column of block 70. Today the loop shifts blocks[1] down by 6, finds nothing and moves to block 128. It then sees two trailing zeros, moves to block 130, and only on a third pass reads entries. With next_marked, word 1 is empty from bit 6 upwards, word 2 is taken whole, and 128 + 2 = 130 comes back from one call. Both versions then read block 130 from its start and return the same column. If the search starts inside block 130 instead, both begin at that column and leave the earlier entries of the block unread.

For the arithmetic, take the prime 7 and a block holding 0, 2 and 5 with the rest zero. Scaling by 3 gives 0, 6 and 1 in both versions, so the same entries are nonzero, and the count and the mark rightly stay as they are. For eliminate, the comment's own example has t = 3 and a pivot entry of 2, which makes the factor 2 and the new entry 3 + 2 * 2 = 7, that is 0. If that was the block's last nonzero entry, add_block returns false and the mark is cleared. Today the expression inside the loop does this, and afterwards set_mark does it with the same formula.

Block numbers become size_t in the helpers and in the functions that use them, except refresh_block_bit, which keeps its 32-bit parameter. The present loops compute them in 32 bits and widen them where eliminate forms a pointer. With size_t from the start, data + block * kBlock needs no conversion, and next_nonzero converts back only when it returns a column. The comment at the top of the file also has to change, since it should name the helpers that find the marked blocks and say that both kernels are built for the vector units.

Tests should pin down the places where a shared walk could go wrong. I would search from the first and last column of a marked block, from a block in an empty word, and from the final block of a bitmap whose last bit is set. A row with marks on both sides of a word boundary should be scaled and compared entry by entry with a plain modular multiplication, with its count unchanged. A cleared row should report no nonzero column and accept new entries, and an elimination that empties one block should leave a count that matches a direct count of the entries.

@@ -1,9 +1,11 @@
 /*
  * Holds one row of residues modulo a prime that all rows share, in dense form padded to whole
  * blocks. A bitmap marks the blocks that hold a nonzero entry, and count holds the number of
- * nonzero entries. set, eliminate and clear keep the bitmap and count in step. next_nonzero, scale
- * and eliminate visit only the blocks whose bit is set. eliminate adds a multiple of a pivot row
- * through add_block, whose FixedFactor reduces each product without a division.
+ * nonzero entries. set, eliminate and clear keep the bitmap and count in step. clear, scale,
+ * eliminate and next_nonzero visit only the blocks whose bit is set, which for_each_marked and
+ * next_marked find. eliminate adds a multiple of a pivot row through add_block, and scale multiplies
+ * through scale_block. Both are compiled for the processor's vector units and take a FixedFactor,
+ * which reduces each product without a division.
  */
 #include "algebra/mod_row.h"
 
@@ -51,6 +53,42 @@
   return any != 0;
 }
 
+// x *= factor over one block, every entry, with no test for zero: a zero stays zero.
+FOR_EACH_VECTOR_UNIT void scale_block(uint32_t* x, FixedFactor factor) {
+  for (uint32_t k = 0; k < ModRow::kBlock; ++k) x[k] = factor.times(x[k]);
+}
+
+// Sets the bit of a block that holds a nonzero entry, and clears the bit of one that does not.
+void set_mark(uint64_t* blocks, size_t block, bool any) {
+  uint64_t bit = uint64_t{1} << (block % 64);
+  blocks[block / 64] = any ? blocks[block / 64] | bit : blocks[block / 64] & ~bit;
+}
+
+// The first marked block at or after the given one, or words * 64 when there is none.
+size_t next_marked(const uint64_t* blocks, size_t words, size_t block) {
+  size_t w = block / 64;
+  if (w >= words) return words * 64;
+  // Shifting down and up again drops the bits of the earlier blocks in the first word. The later
+  // words are taken whole.
+  uint64_t bits = blocks[w] >> (block % 64) << (block % 64);
+  while (bits == 0) {
+    if (++w == words) return words * 64;
+    bits = blocks[w];
+  }
+  return w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+// Calls visit with the number of each marked block, in increasing order. A word is read once,
+// before its blocks are visited, so visit may change the mark of the block it is given.
+template <typename Visit>
+void for_each_marked(const uint64_t* blocks, size_t words, Visit visit) {
+  for (size_t w = 0; w < words; ++w) {
+    for (uint64_t bits = blocks[w]; bits != 0; bits &= bits - 1) {
+      visit(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+  }
+}
+
 }  // namespace
 
 // Byte counts come from the current size, so release must run before size changes; resize calls it
@@ -71,13 +109,11 @@
 }
 
 void ModRow::clear() {
-  for (uint32_t w = 0; w < words(); ++w) {
-    for (uint64_t bits = blocks[w]; bits != 0; bits &= bits - 1) {
-      uint32_t start = (w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))) * kBlock;
-      for (uint32_t k = start; k < start + kBlock; ++k) data[k] = 0;
-    }
-    blocks[w] = 0;
-  }
+  for_each_marked(blocks, words(), [&](size_t block) {
+    uint32_t* x = data + block * kBlock;
+    for (uint32_t k = 0; k < kBlock; ++k) x[k] = 0;
+    set_mark(blocks, block, false);
+  });
   count = 0;
 }
 
@@ -94,32 +130,20 @@
   const uint32_t* x = data + size_t{block} * kBlock;
   uint32_t any = 0;
   for (uint32_t k = 0; k < kBlock; ++k) any |= x[k];
-  uint64_t bit = uint64_t{1} << (block % 64);
-  blocks[block / 64] = any != 0 ? blocks[block / 64] | bit : blocks[block / 64] & ~bit;
+  set_mark(blocks, block, any != 0);
 }
 
 uint32_t ModRow::next_nonzero(uint32_t column) const {
-  for (uint32_t block = column / kBlock; column < size;) {
-    // Shifting drops the bits of the earlier blocks in this word. If nothing remains, the scan
-    // jumps to the next word: from block 70 it moves to block 128.
-    uint64_t bits = blocks[block / 64] >> (block % 64);
-    if (bits == 0) {
-      block = (block / 64 + 1) * 64;
-      column = block * kBlock;
-      continue;
-    }
-    uint32_t skip = static_cast<uint32_t>(__builtin_ctzll(bits));
-    if (skip != 0) {
-      block += skip;
-      column = block * kBlock;
-      continue;
-    }
+  if (column >= size) return kNone;
+  const size_t end = words() * size_t{64};
+  for (size_t block = next_marked(blocks, words(), column / kBlock); block < end;
+       block = next_marked(blocks, words(), block + 1)) {
+    size_t start = block * kBlock;
     // On the first pass column may lie inside the block, so earlier entries of the block are not
     // read.
-    for (uint32_t end = (block + 1) * kBlock; column < end; ++column) {
-      if (data[column] != 0) return column;
+    for (size_t k = start < column ? column : start; k < start + kBlock; ++k) {
+      if (data[k] != 0) return static_cast<uint32_t>(k);
     }
-    ++block;
   }
   return kNone;
 }
@@ -144,16 +168,11 @@
   // the inverse of 2 is 4, 3 * 4 = 12 ≡ 5, and negating gives 2; then 3 + 2 * 2 = 7 ≡ 0.
   FixedFactor factor(prime.negate(prime.mul(t, inverse)), prime);
   int32_t change = 0;
-  for (uint32_t w = 0; w < pivot.words(); ++w) {
-    // Only the pivot's nonzero blocks change this row; its other blocks keep their bits.
-    for (uint64_t bits = pivot.blocks[w]; bits != 0; bits &= bits - 1) {
-      uint32_t block = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
-      bool any = add_block(data + size_t{block} * kBlock, pivot.data + size_t{block} * kBlock,
-                           factor, &change);
-      uint64_t bit = uint64_t{1} << (block % 64);
-      blocks[block / 64] = any ? blocks[block / 64] | bit : blocks[block / 64] & ~bit;
-    }
-  }
+  // Only the pivot's nonzero blocks change this row; its other blocks keep their bits.
+  for_each_marked(pivot.blocks, pivot.words(), [&](size_t block) {
+    bool any = add_block(data + block * kBlock, pivot.data + block * kBlock, factor, &change);
+    set_mark(blocks, block, any);
+  });
   // Adds in 64 bits, because change may be negative.
   count = static_cast<uint32_t>(static_cast<int64_t>(count) + change);
 }
@@ -169,10 +188,5 @@
   // count and bitmap need no update.
   if (factor == 1) return;
   FixedFactor f(factor, prime);
-  for (uint32_t w = 0; w < words(); ++w) {
-    for (uint64_t bits = blocks[w]; bits != 0; bits &= bits - 1) {
-      uint32_t start = (w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))) * kBlock;
-      for (uint32_t k = start; k < start + kBlock; ++k) data[k] = f.times(data[k]);
-    }
-  }
+  for_each_marked(blocks, words(), [&](size_t block) { scale_block(data + block * kBlock, f); });
 }
